The target pattern given to `remove_stale_temporaries` can only describe one shape of name, so a caller that wants leftovers of both `save.srm` and `save.sav` cleared has to call it once per target. Let a pattern carry one shell-style brace group, such as `save.{srm,sav}`, so that one call covers several targets. Patterns without such a group must match as they do today.

A temporary's name is cut back to its target, and that target goes to `fnmatch` with the caller's pattern and `FNM_PERIOD`. `fnmatch` understands `*`, `?` and bracket sets, but braces are ordinary characters to it, because brace expansion is a separate step in a shell. A single pattern therefore cannot say "either of these two endings". The desktop host shows the cost: it loops over `kTargets` and calls `remove_stale_temporaries` for each entry, and each call probably scans the same folder again.

I expand the group inside the matcher, in a helper called `target_matches`. An overload taking a list of patterns would need a new declaration, whereas the pattern argument is already a shell-style string and can carry the alternatives itself. A separator such as `|` would also work, but it has no meaning in shell patterns and would change what a plain name containing it matches. Braces have an established meaning, and for each alternative I can build a complete pattern and hand it to `fnmatch` with the same flag. That keeps the leading-dot rule: `{*,x}.sav` still passes over `.a.sav`, since the pattern actually tried is `*.sav`.

Take the name `save.srm.tmpAb12Cd` and the pattern `save.{srm,sav}`. The target is `save.srm`. At present `fnmatch` compares it with the literal text `save.{srm,sav}`, fails, and the file is kept. With the group expanded, the first pattern tried is `save.srm`, which matches, so the name is accepted. With the plain pattern `*.sav` and the target `a.sav`, no opening brace is found, the whole pattern goes to `fnmatch` as before, and the result is still a match.

The edge cases are mostly about when braces should stay literal. A group needs a closing brace and a comma inside it; `save{1}.srm` has no comma and is still matched as written, as is a pattern with an unclosed brace. `fnmatch` treats a backslash as an escape under these flags, so the search for braces and commas skips an escaped character, and `\{` keeps its literal meaning. An empty alternative is useful: `save.srm{,.bak}` covers both `save.srm` and `save.srm.bak`. I support one group without nesting, which is enough for a short list of endings and avoids recursion. The one visible difference for an existing pattern is that a complete, unescaped group with a comma no longer matches those characters literally; the entries in `kTargets` probably contain none, but that should be checked.

A test should create old temporaries for `save.srm`, `save.sav` and `save.txt`, call the cleanup once with `save.{srm,sav}`, and expect a count of two with the third file still present. It should also pin down the empty alternative, the group without a comma, an escaped brace, and a hidden target that a leading `*` must not match.

@@ -36,6 +36,38 @@
 }
 
 bool temp_suffix(const char* s) { return std::strncmp(s, ".tmp", 4) == 0 && six_random(s + 4); }
+
+// The first character of `s` from `pos` on that is in `set` and has no backslash before it, or npos.
+size_t find_unescaped(const std::string& s, const char* set, size_t pos) {
+  for (; pos < s.size(); pos++) {
+    if (s[pos] == '\\') {
+      pos++;  // the escaped character is passed over too
+    } else if (std::strchr(set, s[pos])) {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// fnmatch plus one brace group, which fnmatch itself lacks: "save.{srm,sav}" accepts "save.srm" and
+// "save.sav". Only the first group counts, and groups do not nest.
+bool target_matches(const std::string& pattern, const std::string& target) {
+  // FNM_PERIOD makes a leading dot match only a literal one, so "*.sav" passes over ".a.sav".
+  auto matches = [&](const std::string& p) { return fnmatch(p.c_str(), target.c_str(), FNM_PERIOD) == 0; };
+  size_t open = find_unescaped(pattern, "{", 0);
+  size_t close = find_unescaped(pattern, "}", open);
+  // Braces that are not closed or hold no comma stand for themselves, as in a shell.
+  if (close == std::string::npos || find_unescaped(pattern, ",", open) > close) return matches(pattern);
+  const std::string head = pattern.substr(0, open);
+  const std::string tail = pattern.substr(close + 1);
+  // An alternative may be empty: "save.srm{,.bak}" accepts "save.srm" as well.
+  for (size_t from = open + 1; from <= close;) {
+    size_t end = find_unescaped(pattern, ",}", from);
+    if (matches(head + pattern.substr(from, end - from) + tail)) return true;
+    from = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -273,8 +305,7 @@
     // "a.sav.tmpAb12Cd" leaves "a.sav".
     if (n <= 10 || !temp_suffix(name + n - 10)) return false;
     std::string target(name, n - 10);
-    // FNM_PERIOD makes a leading dot match only a literal one, so "*.sav" passes over ".a.sav".
-    return fnmatch(target_pattern, target.c_str(), FNM_PERIOD) == 0;
+    return target_matches(target_pattern, target);
   });
 }
 
